The code that places a range of nodes identifies its six link modes by bare numbers. The conditions, the case labels and the comments say 1 to 6, although the public header already gives every mode a name. A reader has to look up what 3 or 5 means before judging whether a target check or a neighbour choice is right.

Please make this code, with its comments, refer to the link modes by their public names, and say briefly where the insert and add modes place the range. Numeric values, accepted targets and results must stay as they are.

The link modes form a small public vocabulary. The header declares XML_LINK_INSERT, XML_LINK_ADD, XML_LINK_APPEND, XML_LINK_UNLINK, XML_LINK_INSERT_CHILD and XML_LINK_APPEND_CHILD with the values 1 to 6. The implementation does not use these names. attach tests mode >= 1 && mode <= 3, then mode == 5 || mode == 6, and switches on bare numbers. mode_allows does the same, and a comment in xml_link speaks of "mode 4".

Nothing misbehaves today, so this is purely a matter of readability. It still matters, because attach and mode_allows have to agree: attach dereferences t without a test and relies on mode_allows having refused a bad pair of mode and target. Checking that agreement means comparing two sets of numbers and translating both through the header. With names in both places, I can see directly that the three sibling modes need a target and that XML_LINK_UNLINK must have none.

The range test in attach deserves particular attention. The condition mode >= 1 && mode <= 3 says that the sibling modes happen to be numbered next to each other, which is a property of the numbering and not of the operation. I could write it as mode >= XML_LINK_INSERT && mode <= XML_LINK_APPEND, but the reader would then still need to know that XML_LINK_ADD lies between the two. Three equality tests are longer, yet they state the set completely and match the way the two child modes are already tested.

The switch in attach currently puts each short case on one line and joins two assignments with a comma. With the longer labels I prefer one statement per line, and a brief comment on where the chain goes. XML_LINK_INSERT and XML_LINK_ADD are easy to confuse by name alone, because neither says on which side of T the chain ends up. The assignments do say it: the first sets after to t and the second sets before to t. The comments put that into words. XML_LINK_APPEND already has a comment about the end of T's chain, so it only needs its label.

For the unlink mode, the present code falls into default with the remark "4: stays a chain of its own". I want XML_LINK_UNLINK as an explicit label that shares the return with default. All six modes then appear in the switch, and the default branch stays as it is for any other value. attach should not receive such a value, since mode_allows refuses it, and I see no reason to add a second check there.

Take a call with mode 5, a target T whose first child is X, and a range holding the single node N. Under the present lines, mode_allows asks has_children_kind(t), attach sets parent to T, and case 5 sets after to X while before stays null. Under the new lines, 5 equals XML_LINK_INSERT_CHILD, so the same question is asked, parent is again T, and after is again X with before null. N ends up in front of X in both versions.

The refusals follow the same pattern. Mode 4 with a resolved target makes mode_allows evaluate t == nullptr, which is false, so xml_link returns 0 both before and after. Mode 7 matches no label in either version and reaches default: return false. Mode 0 does the same. Because every comparison uses a constant with the same value as the literal it replaces, there is no input for which the two versions can differ.

The mode parameters stay plain int. Turning the constants into a scoped enum would give stronger checking, but it would change the public signatures, and callers do pass numbers: the builtins call xml_copy_link with a literal 4 for an unlinked copy. The header's enumeration is unscoped with int as its underlying type, so its constants work directly as case labels for an int and need no casts. I also do not want a second set of names local to this code, since the public ones already say what is needed.

The comments have to change together with the code. The one above the parent assignments, the one above mode_allows and the one about a zero target in xml_link all describe modes by number. If they kept the numbers while the code used names, the reader would have to translate in the other direction, which is hardly better. The warning that T is dereferenced without a test remains accurate and stays. The statement that attach sees only 1 to 6 becomes a statement about the six named modes.

No new test is strictly required, as no result changes. The useful thing for tests to pin down is the placement for each mode: before T, after T, at the end of T's chain, alone, as first child and as last child, including a target without children, where both end pointers of the parent must be set. A refusal for XML_LINK_UNLINK with a target and for a value outside the six completes that. Whether the existing tests already cover all of this still has to be checked.

@@ -49,12 +49,13 @@
 
 // Links a lone chain first..last (no outer neighbours) at its place.
 void attach(int mode, XmlNode* first, XmlNode* last, XmlNode* t) {
-  // Modes 1 to 3 place the chain beside T and so share its parent, 5 and 6 place it under T, and 4
+  // XML_LINK_INSERT, XML_LINK_ADD and XML_LINK_APPEND place the chain beside T and so share its
+  // parent, XML_LINK_INSERT_CHILD and XML_LINK_APPEND_CHILD place it under T, and XML_LINK_UNLINK
   // leaves the parent null. The caller must have checked the pair of mode and T with mode_allows,
   // because T is dereferenced here without a test.
   XmlNode* parent = nullptr;
-  if (mode >= 1 && mode <= 3) parent = t->parent;
-  if (mode == 5 || mode == 6) parent = t;
+  if (mode == XML_LINK_INSERT || mode == XML_LINK_ADD || mode == XML_LINK_APPEND) parent = t->parent;
+  if (mode == XML_LINK_INSERT_CHILD || mode == XML_LINK_APPEND_CHILD) parent = t;
   // The parent is set on each node of the chain, not just its ends, since later climbs may start
   // from any of them.
   for (XmlNode* n = first;; n = n->next) {
@@ -67,9 +68,17 @@
   XmlNode* before = nullptr;
   XmlNode* after = nullptr;
   switch (mode) {
-    case 1: before = t->prev, after = t; break;
-    case 2: before = t, after = t->next; break;
-    case 3:
+    case XML_LINK_INSERT:
+      // Directly in front of T.
+      before = t->prev;
+      after = t;
+      break;
+    case XML_LINK_ADD:
+      // Directly behind T.
+      before = t;
+      after = t->next;
+      break;
+    case XML_LINK_APPEND:
       // The end of T's chain: its parent knows it; a top-level chain is
       // walked.
       if (parent) {
@@ -79,9 +88,17 @@
         while (before->next) before = before->next;
       }
       break;
-    case 5: after = t->first_child; break;
-    case 6: before = t->last_child; break;
-    default: return;  // 4: stays a chain of its own
+    case XML_LINK_INSERT_CHILD:
+      // In front of T's first child, if there is one.
+      after = t->first_child;
+      break;
+    case XML_LINK_APPEND_CHILD:
+      // Behind T's last child, if there is one.
+      before = t->last_child;
+      break;
+    case XML_LINK_UNLINK:
+    default:
+      return;  // stays a chain of its own
   }
   // The outer links are joined on both sides. Where a neighbour is missing, the chain has become
   // the start or end of the parent's children, so first_child or last_child is updated instead.
@@ -118,13 +135,20 @@
   for (XmlNode* n = first; n; n = n->next) n->parent = nullptr;
 }
 
-// Modes 1 to 3 need a target to stand beside, 4 must have none, and 5 and 6 need one whose kind
-// can hold children. Other modes are refused, so attach sees only 1 to 6.
+// XML_LINK_INSERT, XML_LINK_ADD and XML_LINK_APPEND need a target to stand beside, XML_LINK_UNLINK
+// must have none, and XML_LINK_INSERT_CHILD and XML_LINK_APPEND_CHILD need one whose kind can hold
+// children. Other modes are refused, so attach sees only these six.
 bool mode_allows(int mode, const XmlNode* t) {
   switch (mode) {
-    case 1: case 2: case 3: return t != nullptr;
-    case 4: return t == nullptr;
-    case 5: case 6: return has_children_kind(t);
+    case XML_LINK_INSERT:
+    case XML_LINK_ADD:
+    case XML_LINK_APPEND:
+      return t != nullptr;
+    case XML_LINK_UNLINK:
+      return t == nullptr;
+    case XML_LINK_INSERT_CHILD:
+    case XML_LINK_APPEND_CHILD:
+      return has_children_kind(t);
     default: return false;
   }
 }
@@ -206,8 +230,8 @@
   XmlNode* first = nullptr;
   XmlNode* last = nullptr;
   XmlNode* t = nullptr;
-  // A target of 0 means no target, which only mode 4 accepts; a nonzero id that cannot be resolved
-  // is an error.
+  // A target of 0 means no target, which only XML_LINK_UNLINK accepts; a nonzero id that cannot be
+  // resolved is an error.
   if (target && !(t = xml_node(target, s))) return 0;
   if (!xml_range(first_id, last_id, s, &first, &last)) return 0;
   if (!mode_allows(mode, t)) return 0;
